The deferred shader texel tests sample only pixels on the diagonal shared by the quad's two triangles, although the sky test claims to cover both halves. A half that is missing or wrong can go unnoticed. The sky and material texel tests should check pixels inside both triangles.

The sky test reads `target.texel(pixel, pixel)` for 0 and 3, and its comment says that these opposite corners make the sky cover both halves of the quad. They do not. `drawQuad` draws a fan whose two triangles share the diagonal from (-1, -1) to (1, 1). On a 4 x 4 target, the centres of pixels (0, 0) and (3, 3) are at (-0.75, -0.75) and (0.75, 0.75), exactly on that edge. A sample on a shared edge is assigned to only one of the two triangles, and nothing in the test says which. The material test has the same weakness, because its checks all read pixel (1, 1), centred at (-0.25, -0.25).

Suppose the triangle below the diagonal is never drawn and the other one takes the edge samples. Today both sky pixels still hold 1000000 in word 3, and the test passes. Pixel (3, 0), centred at (0.75, -0.75), lies strictly inside the missing triangle and keeps the cleared value 0, so checking it against 1000000 fails. Pixel (0, 3) does the same for the upper triangle.

I keep the two diagonal pixels in the sky test and add the other two corners, so no existing check is lost. Changing the order of the quad's vertices would only move the diagonal, and another pair of pixels would then have the same problem. In the material test I keep the exact expectations at (1, 1) and compare pixels (2, 1) and (1, 2) with it. Their world positions, (0.25, -0.25, -2) and (-0.25, 0.25, -2), are as far from the camera as (-0.25, -0.25, -2), the normal is the same at every vertex, and each material has one colour across the quad.

The distance comparison needs a tolerance, because interpolation may round differently in each triangle, so I use 1e-3f * 2.031f. For the normal and colour words I compare only the low three bytes, since the tests make no promise about the top byte. A trace naming the pixel shows which half failed. The sky comment has to change too, because its present claim is false.

@@ -361,6 +361,16 @@
         // Stored as a plain integer. For material 0 this equals the cleared value, so there the
         // colour checks are the proof that something was drawn.
         EXPECT_EQ(texel[3], std::uint32_t(c.materialIndex));
+        // Pixel (1, 1) lies on the diagonal shared by the quad's two triangles. Pixels (2, 1) and
+        // (1, 2) lie inside one triangle each, as far from the camera as pixel (1, 1).
+        for (const glm::ivec2& pixel : {glm::ivec2(2, 1), glm::ivec2(1, 2)}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+            const std::uint32_t* other = target.texel(pixel.x, pixel.y);
+            EXPECT_NEAR(distanceOf(other), distanceOf(texel), 1e-3f * 2.031f);
+            EXPECT_EQ(other[1] & 0x00FFFFFFu, texel[1] & 0x00FFFFFFu);
+            EXPECT_EQ(other[2] & 0x00FFFFFFu, texel[2] & 0x00FFFFFFu);
+            EXPECT_EQ(other[3], texel[3]);
+        }
     }
 }
 
@@ -416,10 +426,13 @@
     GeometryTarget target;
     ASSERT_TRUE(target.complete());
     drawQuad(shader, glm::vec3(0.0f, 0.0f, 1.0f), 0);
-    // Two opposite corners of the target, (0, 0) and (3, 3), so the sky has to cover both halves
-    // of the quad.
-    for (int pixel : {0, 3}) {
-        const std::uint32_t* texel = target.texel(pixel, pixel);
+    // All four corners of the target. The quad's two triangles share the diagonal through (0, 0)
+    // and (3, 3), while (3, 0) and (0, 3) lie inside one triangle each, so the sky has to cover
+    // both halves of the quad.
+    const int corners[4][2] = {{0, 0}, {3, 3}, {3, 0}, {0, 3}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "pixel " << corner[0] << ", " << corner[1]);
+        const std::uint32_t* texel = target.texel(corner[0], corner[1]);
         // The quad was drawn with material index 0, so this number comes from the sky program and
         // not from the vertices. It lies far beyond the 100 entries of the material block.
         EXPECT_EQ(texel[3], 1000000u);
